Every order to the lesson repeats its addressing by hand. The payload type and the message code are picked separately at each send, so a highlight payload under the screen-sharing code would compile. The page, sharing and highlight orders each have to remember the class id and the teacher as sender, and the permission order writes the student's uid once in the payload and again as the destination. A slip in any of these goes out unnoticed. Make each of these pairings a single decision, with a payload that has no code refused at compile time. The messages sent today must stay the same.

Each function here except `resendToJoinedMember` fills a payload struct and passes it to `sendMsg` together with an `IMMsgType` and a sender. `sendMsg` is a template that accepts any payload type, and the code is an ordinary argument next to it. Nothing connects the two, so the correct pairing of `HighlightPerson` with `IMMsgType::HighlightPerson` depends on whoever writes the call.

The consequence of a wrong pair is unpleasant because it is silent. If `sendHighlight` passed `IMMsgType::ShareingDesktop`, the program would compile and the message would leave with a 401 code around a payload that has `uid` and `highlight` but no `status`. The receiver probably reads the missing `status` as 0, which means that sharing has stopped. That is far away from the line that caused it.

The second repetition is the addressing of the lesson-wide orders. `sendPage`, `sendSharingDesktop` and `sendHighlight` each assign `classid` from `lessonClassId(lesson)` and each pass `teacherUid(lesson)` as the sender. These two belong together: an order that goes to the lesson names that lesson and is signed by its teacher. A fourth function of this kind that forgets the `classid` line sends an empty class id, because the struct starts with an empty string.

The third repetition is in the permission loop. The student's uid is written to `control.uid` and passed again as the last argument of the peer form of `sendMsg`. The two values must be equal, since the payload says whose functions stay off and the argument says who receives the message. I want one value to fill both places.

For the codes I choose a class template, `OrderCode`, that is declared without a definition and specialised once for each of the five payload types sent here. A send then takes the code from the type of the payload. A payload without a specialisation fails to compile, which is the check that is missing today. A set of overloaded functions returning the code would be shorter, but a struct derived from a listed payload would convert to its base and silently inherit that code. `SwitchClass` already derives from `EmptyData`, so such derivation is in real use among these payloads, and exact matching is the safer rule.

The natural home for such a table might be the message layer itself, so that every sender in the program benefits. That would alter the signature of `sendMsg` for all its users, and this need is limited to the teacher's orders. An unnamed namespace keeps the table local, and it can move later without affecting anyone who calls these functions.

On top of the table I need three small sending functions. `sendToChannel` takes a finished order and a sender and uses the channel form. `sendAsTeacher` takes the lesson and an order, writes the class id, and sends it with the teacher's uid through `sendToChannel`. `sendToStudent` writes the uid into the order and uses the same uid as the destination of the peer form. The last two take the order by value because they complete their own copy, and the payloads are small structs whose strings are implicitly shared by Qt.

The switch order must not go through `sendAsTeacher`. Its `classid` is the id of the next lesson, not of the current one, and its sender is `currentUid()`. Stamping it with the current lesson would tell the class to move to where it already is. It therefore uses `sendToChannel` directly, which leaves the payload as it was filled and only supplies the code. The permission order also keeps its own sender variable, because it is signed by the signed-in user and not by the lesson's teacher record.

A null lesson is the edge case to preserve. `teacherUid` returns an empty string for it, and `lessonClassId` is documented to return "" for none. Both calls move into `sendAsTeacher` unchanged, so the lesson-wide orders can still be called without a lesson and still name none. I add no early return there, because that would turn a message that is sent today into one that is not.

As an example, take a lesson with class id "c7" and teacher "t1", and call `sendPage(lesson, 3)`. The present lines send a `TurnToPageData` with `classid` "c7", `prePage` 0 and `toPage` 3 under `IMMsgType::WBPage`, signed "t1". The new lines fill `prePage` and `toPage` in the function, `sendAsTeacher` adds "c7" and "t1", and `OrderCode<TurnToPageData>` supplies `WBPage`. The result is the same message. With a null lesson, `classid` and sender are empty strings before and after.

For the permission loop, take a student "s2" with `disabledFunctions` 8. Today `control.uid` is "s2", `control.type` is 8, `control.enabled` is 0, and the message goes to "s2" under `IMMsgType::FunctionControl`. Afterwards the payload reaches `sendToStudent` with an empty uid, receives "s2" there, and goes to the same "s2". The log line prints `member.uid` and not the payload, so its text does not depend on when the payload's uid is filled, and it still comes before the send. The count `sent` still rises by one per message.

Tests should pin the envelopes and not the helpers. For each order I would check the type code, the sender and the payload's class id, and run the three lesson-wide orders once more with a null lesson. The switch order deserves a case where the next class id differs from the current one, since that is the value a careless use of `sendAsTeacher` would overwrite. For a withdrawn permission, the payload's uid should equal the peer it is addressed to. The compile-time refusal needs no run-time test. The comment at the top of the file should also say where the code and the addressing come from, so that the next order is written the same way.

@@ -3,6 +3,8 @@
  * fills one message type, takes class id and sender from the lesson it is given, and keeps no
  * state between calls. The switch order differs in taking its sender from the member list's
  * current user. resendToJoinedMember combines three of the others to bring a newcomer up to date.
+ * The payload type decides the message code (OrderCode). sendAsTeacher addresses and signs the
+ * lesson-wide orders, and sendToStudent addresses an order to the student it names.
  */
 #include "session/teacher/teacherclassmessages.h"
 
@@ -26,6 +28,55 @@
     return lesson ? lesson->teacherUid() : QString();
 }
 
+// The message code each order travels under. The general template has no definition on purpose: an
+// order without a specialisation here does not compile.
+template <typename Order> struct OrderCode;
+
+template <> struct OrderCode<TurnToPageData>
+{
+    static constexpr IMMsgType value = IMMsgType::WBPage;
+};
+
+template <> struct OrderCode<SharingDesktop>
+{
+    static constexpr IMMsgType value = IMMsgType::ShareingDesktop;
+};
+
+template <> struct OrderCode<HighlightPerson>
+{
+    static constexpr IMMsgType value = IMMsgType::HighlightPerson;
+};
+
+template <> struct OrderCode<FunctionControl>
+{
+    static constexpr IMMsgType value = IMMsgType::FunctionControl;
+};
+
+template <> struct OrderCode<SwitchClass>
+{
+    static constexpr IMMsgType value = IMMsgType::SwitchClass;
+};
+
+// To the whole lesson, signed by sender. The order goes out as it is, with the class id it names.
+template <typename Order> void sendToChannel(const Order& order, const QString& sender)
+{
+    layer()->sendMsg(order, OrderCode<Order>::value, sender);
+}
+
+// To the whole lesson, naming that lesson and signed by its teacher; a null lesson leaves both empty.
+template <typename Order> void sendAsTeacher(const LessonPtr& lesson, Order order)
+{
+    order.classid = lessonClassId(lesson);
+    sendToChannel(order, teacherUid(lesson));
+}
+
+// To one student: uid is both the student the order names and the one who receives it.
+template <typename Order> void sendToStudent(Order order, const QString& sender, const QString& uid)
+{
+    order.uid = uid;
+    layer()->sendMsg(order, OrderCode<Order>::value, sender, uid);
+}
+
 QString currentUid()
 {
     return UserList::instance()->getCurUser().uid;
@@ -37,27 +88,24 @@
 void sendPage(const LessonPtr& lesson, int toPage)
 {
     TurnToPageData page;
-    page.classid = lessonClassId(lesson);
     page.prePage = 0;
     page.toPage = toPage;
-    layer()->sendMsg(page, IMMsgType::WBPage, teacherUid(lesson));
+    sendAsTeacher(lesson, page);
 }
 
 void sendSharingDesktop(const LessonPtr& lesson, bool sharing)
 {
     SharingDesktop desktop;
     desktop.status = sharing ? 1 : 0;
-    desktop.classid = lessonClassId(lesson);
-    layer()->sendMsg(desktop, IMMsgType::ShareingDesktop, teacherUid(lesson));
+    sendAsTeacher(lesson, desktop);
 }
 
 void sendHighlight(const LessonPtr& lesson, const QString& uid, bool highlight)
 {
     HighlightPerson person;
-    person.classid = lessonClassId(lesson);
     person.uid = uid;
     person.highlight = highlight ? 1 : 0;
-    layer()->sendMsg(person, IMMsgType::HighlightPerson, teacherUid(lesson));
+    sendAsTeacher(lesson, person);
 }
 
 // Goes through the member list and addresses each message to one student. With a teacher, a
@@ -79,11 +127,10 @@
         control.classid = classId;
         // The whole flag value travels in a single message, with enabled 0 applying to all of it.
         control.type = member.disabledFunctions;
-        control.uid = member.uid;
         control.enabled = 0;
         qInfo("permissions withdrawn from uid:%s stay off, type:%d", qUtf8Printable(member.uid),
             member.disabledFunctions);
-        layer()->sendMsg(control, IMMsgType::FunctionControl, sender, member.uid);
+        sendToStudent(control, sender, member.uid);
         ++sent;
     }
     return sent;
@@ -93,7 +140,8 @@
 {
     SwitchClass next;
     next.classid = nextClassId;
-    layer()->sendMsg(next, IMMsgType::SwitchClass, currentUid());
+    // Not sendAsTeacher: the class id is the next lesson's and must not be replaced by this one's.
+    sendToChannel(next, currentUid());
 }
 
 void resendToJoinedMember(const LessonPtr& lesson, int currentPage, bool sharing)
